A model can reason, write some text or call a tool, and then reason again within one reply. Today the time sent with `ReasoningFinished` covers just the first of these stretches, because the clock stops at the first text or tool call and never starts again. The event carries the reasoning text of the whole reply, so the time beside it is too short. Make the reported time the sum of every stretch of reasoning in the reply, leaving out the time spent on output in between. Replies that reason once must report the same time as now.

The reasoning time of a reply rests on two optional instants, `reasoningStart` and `reasoningEnd`. The first is set when the first reasoning chunk arrives, guarded by `!reasoningStart`. The second is set by the first chunk with content or tool calls after that, guarded by `!reasoningEnd`. Both are therefore written at most once per reply, and `millisecondsBetween` turns the distance between them into the number in the `ReasoningFinished` event.

That is right for a model that thinks first and then answers. It goes wrong when a model interleaves the two. The reasoning string has no such limit: `reasoning += chunk->reasoning` runs for each reasoning chunk, whether or not text has come before it. The event then pairs the text of several stretches with the duration of the first one. `closeReasoning` doesn't help, because it returns at once when both instants are set.

Take a reply whose reasoning starts at 0 ms, whose text starts at 2000 ms, which reasons again from 2500 ms and sends a tool call at 5500 ms. The present lines set the end at 2000 ms and keep it there, so the event says 2000. The model in fact reasoned for 2000 ms and then for 3000 ms. With the new lines the first stretch adds 2000, the second adds 3000, and the event says 5000. The 500 ms of text in between is not counted.

The smallest remedy would be to let `reasoningEnd` move, so that later output overwrites it. In the example that gives 5500, which counts the text between the stretches as reasoning. The comment at the content branch says the time spent on the answer must not be counted, so moving the end would break the rule this code already states. A sum of separate stretches is the form that keeps the rule and still covers the later reasoning.

A sum needs an accumulated duration and the start of the stretch that is running now. I could keep both as locals in `runStep` and repeat the arithmetic in the content branch, the tool call branch and the close at the end. That puts the same few lines in three places that have to agree. A small class in the anonymous namespace, `ReasoningTimer`, holds the two values instead, and the stream loop just tells it `resume()` or `pause()`. It takes over the job of `millisecondsBetween`, which then has no caller left, and it makes the `closeReasoning` lambda unnecessary.

`resume()` does nothing while a stretch is running, so a long run of reasoning chunks still has a single start. `pause()` does nothing while none is running, so a reply without reasoning, or one with many content chunks in a row, costs no more than a test. This also keeps a reply with one stretch as it is: if the reasoning starts at 0 ms and the text at 1200 ms, both the present and the new lines give 1200, from the same two readings of the clock.

A chunk may carry reasoning and content together. The reasoning branch comes first in the loop, so such a chunk continues or opens a stretch and then ends it in the content branch. If it is the first chunk of a stretch, it adds next to nothing, which is also what the present code measures for it. If a stretch was already running, the time up to that chunk is added in full. I keep that order and need no special case.

The reply can also end while the model is still reasoning, either because the stream is over or because the loop broke off on runaway reasoning. At present `closeReasoning` supplies the missing end. The new lines call `pause()` at the same point, just before the milliseconds are read, and it has an effect only when a stretch is open. A final stretch that follows some text is now counted up to that point as well, exactly as an only stretch has been. The check on `reasoningStart` beside `!reasoning.empty()` can go, because the branch that appends to the string also starts the timer.

Rounding and backward clocks need some care once there is a sum. The present function rounds to the nearest millisecond and turns a negative time into 0. I round once, over the total, because rounding each stretch would lose short ones: two stretches of 0.4 ms give 0 when rounded separately but 1 when added first. The clamp goes the other way and belongs to each stretch. Otherwise a stretch that measures minus 300 ms would take 300 ms away from the others, although those were measured correctly. For a single stretch both choices give what the present function gives.

The timer keeps a reference to the clock instead of being handed an instant each time. `clock()` returns a reference to a `conc::Clock`, and `now()` is a const member of it, so a const reference is enough. The timer is a local of the coroutine and the clock is used throughout the turn, so the clock probably outlives it without any further arrangement; it belongs to the session's configuration or to the process. The readings happen at the same moments as before.

For callers, the event keeps its type, its text and its place in the order of events. The `ms` value changes for replies with more than one stretch, and there it normally grows. A display that shows how long the model thought will therefore show a larger number for those replies, which is the purpose. The streamed `Reasoning` events are sent as they are now, since the timer touches nothing but time.

A test should drive a scripted stream with a `ManualClock` and advance it between chunks. The main case is the example above, expecting 5000. Beside it I want a reply with one stretch expecting its present value, one that reasons, writes text and ends in reasoning, and one where a tool call instead of text separates two stretches. A reply cut off during a second stretch is worth a case too, because there the timer is still running when the time is read.

@@ -24,12 +24,38 @@
 
 namespace {
 
-std::int64_t millisecondsBetween(conc::Instant from, conc::Instant to) {
-  const double ms = std::chrono::duration<double, std::milli>(to - from).count();
-  // Rounds to the nearest millisecond, so 1.6 gives 2, and a clock that went backwards gives 0
-  // instead of a negative time.
-  return std::max<std::int64_t>(0, std::llround(ms));
-}
+// Adds up the time one reply spends reasoning. A model may reason again after it has written text
+// or called a tool: every such stretch counts, and the output between two stretches doesn't.
+class ReasoningTimer {
+ public:
+  explicit ReasoningTimer(const conc::Clock& clock) : clock_(clock) {}
+
+  // Starts a stretch; one that is already running goes on.
+  void resume() {
+    if (!stretchStart_) stretchStart_ = clock_.now();
+  }
+
+  // Ends the running stretch and adds it to the total; does nothing when none is running.
+  void pause() {
+    if (!stretchStart_) return;
+    // A stretch in which the clock went backwards counts as zero, so it can't take away time from
+    // the others.
+    total_ += std::max(clock_.now() - *stretchStart_, conc::Duration::zero());
+    stretchStart_.reset();
+  }
+
+  // The stretches ended so far. Rounds the total to the nearest millisecond, so 1.6 gives 2, and
+  // two stretches of 0.4 give 1 where rounding each would give 0.
+  std::int64_t milliseconds() const {
+    return std::llround(std::chrono::duration<double, std::milli>(total_).count());
+  }
+
+ private:
+  const conc::Clock& clock_;
+  conc::Duration total_{};
+  // Present just while a stretch is running.
+  std::optional<conc::Instant> stretchStart_;
+};
 
 }  // namespace
 
@@ -184,8 +210,8 @@
   StepOutcome outcome;
   Reply reply;
   std::string reasoning;
-  std::optional<conc::Instant> reasoningStart;
-  std::optional<conc::Instant> reasoningEnd;
+  // Runs while reasoning arrives and rests while text or tool calls do.
+  ReasoningTimer reasoningTimer(clock());
   ChatKit::RunawayGuard reasoningGuard;
   ChatKit::RunawayGuard textGuard;
   // In text style this one hides call markup from the user. In native style text is shown as it
@@ -194,11 +220,6 @@
   TextToolCalls::StreamFilter guardFilter(state.offeredNames);
   ToolCallAssembler assembler;
   SpeedMeter meter;
-  // Sets the end time when the reply stopped while still reasoning; an end already noted is kept.
-  auto closeReasoning = [&] {
-    if (reasoningStart && reasoningEnd) return;
-    if (reasoningStart) reasoningEnd = clock().now();
-  };
 
   auto stream = engine_->streamChat(std::move(request));
   try {
@@ -206,7 +227,9 @@
       if (chunk->promptProgress) emit(AgentEvents::PromptProgress{*chunk->promptProgress});
       if (chunk->finishReason) reply.finishReason = chunk->finishReason;
       if (!chunk->reasoning.empty()) {
-        if (!reasoningStart) reasoningStart = clock().now();
+        // Starts the timer at the first reasoning, and again when the model goes back to reasoning
+        // after some output.
+        reasoningTimer.resume();
         reasoning += chunk->reasoning;
         emit(AgentEvents::Reasoning{chunk->reasoning});
         // Stops reading at once when the reasoning runs away, rather than letting it use up the
@@ -217,9 +240,9 @@
         }
       }
       if (!chunk->content.empty()) {
-        // The first text after the reasoning marks its end, so the time spent on the answer isn't
-        // counted as reasoning.
-        if (reasoningStart && !reasoningEnd) reasoningEnd = clock().now();
+        // The first text after a stretch of reasoning marks its end, so the time spent on the
+        // answer isn't counted as reasoning.
+        reasoningTimer.pause();
         reply.text += chunk->content;
         const std::string shown = native ? chunk->content : shownFilter.feed(chunk->content);
         if (!shown.empty()) emit(AgentEvents::Text{shown});
@@ -231,7 +254,8 @@
         }
       }
       if (!chunk->toolCalls.empty()) {
-        if (reasoningStart && !reasoningEnd) reasoningEnd = clock().now();
+        // A tool call ends a stretch of reasoning just as text does.
+        reasoningTimer.pause();
         assembler.add(chunk->toolCalls);
       }
       // Chunks with just progress or counts carry no output, so they don't count towards the
@@ -279,9 +303,10 @@
     co_return outcome;
   }
 
-  if (!reasoning.empty() && reasoningStart) {
-    closeReasoning();
-    const std::int64_t ms = millisecondsBetween(*reasoningStart, *reasoningEnd);
+  if (!reasoning.empty()) {
+    // A reply that stopped while still reasoning has a stretch running, which ends here.
+    reasoningTimer.pause();
+    const std::int64_t ms = reasoningTimer.milliseconds();
     if (reply.isRunaway()) {
       // One of the two is set whenever isRunaway holds here; it tells trimmed which repetition to
       // cut from the reasoning.
